The accounts list draws every account in a row 200 pixels high, whatever the height of the screen. With several accounts on a short screen, such as a tablet held in landscape, the last rows and the buttons under the list fall below the bottom edge, where they can be neither read nor tapped. When the rows and the line of buttons under them do not fit, the list should switch to lower rows, so that more accounts fit. Each row must still show its name, address, status and remove button. Lists that fit today must look the same.

The loop in `Accounts` starts at `kRowsTop`, which is 250, calls `accountRow` for each account and moves `y` down by `kRowH`, which is 200. Nothing in that loop compares `y` with the height of the screen. The add button is then placed from `y + 40` to `y + 136`, where `y` is the bottom of the last row, and the rename button takes the same two offsets. The height of the list therefore depends on the number of accounts alone.

Take a render buffer 1200 pixels high as an example. Four accounts end at 1050 and the add button ends at 1186, so everything fits. With five accounts the fifth row runs from 1050 to 1250 and loses its lower part. Its remove button still fits, from 1106 to 1190, but the add button lies between 1290 and 1386, entirely below the image. The layout still reports its rectangle, but no tap can reach it.

Paging would be the usual answer to a long list, but it does not suit this screen. `AccountsLayout` has no rectangle for a page control and `Accounts` takes no page number, so the header and every caller would have to change. Lower rows need neither. The layout keeps one `Rows` and one `Remove` rectangle per account, in the order of the accounts, and a caller that tests taps against those rectangles goes on working.

I also considered shrinking the row continuously, so that the list always fills the height exactly. The present row has three baselines, at 66, 112 and 158 pixels below its top, and they would soon run into each other. A second fixed design is easier to check by eye. I choose a height of 110, with the name and the address on one line and the status line below them. That still leaves room for a remove button as tall as the present one, which is 84 pixels high.

The decision belongs in one small function, `rowHeight`, which takes the number of rows. It adds up `kRowsTop`, the tall rows and the 136 pixels down to the bottom of the buttons, and returns `kCompactH` only if the sum is greater than the screen height. A list that ends exactly at the bottom edge keeps its tall rows. All rows of a list get the same height, because a mixture would look like a drawing fault.

The 136 pixels are counted even when neither button shows. Counting them only when a button is present would save a little room, but the rows could then change height when a button appears or disappears, under the finger of someone about to tap. With the fixed reserve, the height depends only on the number of accounts and the screen. The cost is that a list without buttons switches slightly earlier than it strictly has to, which I accept for the stability.

With five accounts on the 1200-pixel screen, the tall sum is 250 + 1000 + 136 = 1386, so the new lines choose the lower row. The fifth row then runs from 690 to 800, its remove button from 703 to 787, and the add button from 840 to 936. Seven accounts end at 1156 including the buttons, where four is the most that fits now. Eight would need 1266, so the lower rows raise the limit on such a screen but do not abolish it. With four accounts the sum is 1186 and the rows stay 200 high.

`accountRow` is declared in the header with a fixed parameter list, so I cannot pass it a height. I leave it as the tall row and write the lower one as a local function, `compactRow`, which receives the `Renderer`. `Renderer` is a struct whose faces and drawing helpers are public, so a free function can use them. `Accounts` picks between the two inside its loop and advances `y` by the chosen height.

Two pieces would otherwise exist twice. The first is the remove button with its "SURE?" state, which moves into `removeButton` and takes the top of the button as a parameter. The tall row passes `y + 56`, which gives the same rectangle as today, and the label's baseline at `top + 53` is the present `y + 109`. The second is the choice of ink for the status line, where `Bad` wins over `Done`. It becomes `subInk`, so that the two rows cannot come to disagree about what red means.

Sharing one line between the name and the address needs a rule for the room. The name may take whatever the whole address leaves after a gap of 24 pixels, but its share never drops below half the line. Suppose the text width is 1196 pixels. An address 500 pixels wide leaves 672 for the name. An address 900 pixels wide would leave only 272, so the name's share is raised to 598. If the name is in fact only 200 wide, the address still gets 972 and is shown whole, because it starts where the name really ends.

For these two texts I use `fitName` and not `cut`. The header says that, unlike with `cut`, even a single long word never comes out wider than the given width, and a mail address is exactly such a word. On the shared line an overlong address would run towards the remove button much sooner than on a line of its own. The status line is ordinary prose over the full width, so it keeps `cut`, as in the tall row.

Direction matters too, because `textIn` sets right-to-left text against the right end of its box. If the name's box spanned its whole share, a Hebrew or Arabic name would stand away from the left edge. I make the box exactly as wide as the fitted name, so the name occupies the same place in either direction. An empty name adds no gap, and the address then starts at the left edge of the text.

The remaining changes are small. The 40 and 136 in the two button rectangles become `kButtonsTop` and `kButtonsEnd`, because `rowHeight` now relies on the second number and the two uses must not drift apart. The comment above `kRowsTop` says that rows always stack `kRowH` apart, which is no longer the whole truth, so it has to name the lower height as well. An empty list draws no rows, so the new choice has no effect on it.

A test should set a geometry and find the largest number of accounts whose tall rows and buttons fit. At that number the row rectangles must be 200 high, and with one more account they must all be 110 high. In the second case each remove rectangle should lie within its row's height, and `Add` and `Rename` should end above the screen's bottom. The rows should also be the same with and without buttons. I would also draw a lower row with a very long address and check that no ink appears between the text's right end and the remove button.

@@ -11,13 +11,70 @@
 namespace {
 
 // Rows start at this height and stack kRowH apart, so the third row's top is 250 + 2 × 200 = 650.
+// In a list too long for the screen they stack kCompactH apart, and the third row's top is 470.
 constexpr int kRowsTop = 250;
 constexpr int kRowH = 200;
+constexpr int kCompactH = 110;
+// The line of buttons under the list: its top and its bottom, measured from the last row's end.
+constexpr int kButtonsTop = 40;
+constexpr int kButtonsEnd = 136;
+// The space between the name and the address on the first line of a compact row.
+constexpr int kNameGap = 24;
 constexpr std::string_view kAdd = "+ ADD AN ACCOUNT";
 constexpr std::string_view kRename = "RENAME A TAB";
 // Appended to the typed value in entryValue, so the end of the entry always shows where typing
 // goes.
 constexpr std::string_view kCaret = "│";
+
+// The height of each row in a list of this many accounts: kCompactH when rows of kRowH would push
+// the line of buttons off the screen. The buttons' room is counted whether or not one shows, so
+// the rows do not move when a button comes or goes.
+int rowHeight(size_t rows) {
+  const int end = kRowsTop + kRowH * static_cast<int>(rows) + kButtonsEnd;
+  return end > Geom().H ? kCompactH : kRowH;
+}
+
+// Bad takes precedence over Done: red if Bad, then black if Done, otherwise grey.
+base::Color subInk(const AccountRow& row) {
+  return row.Bad ? Red : row.Done ? Black : Grey;
+}
+
+// Draws a row's remove button with its top at this height and adds its rect to the layout.
+void removeButton(Renderer& r, base::Image& img, const AccountRow& row, int top, AccountsLayout& lay) {
+  const Geometry& g = Geom();
+  const Rect rm{g.W - g.M - 220, top, g.W - g.M, top + 84};
+  lay.Remove.push_back(rm);
+  if (row.Confirm) {
+    fill(img, rm, Red);
+    const int w = r.btn->Width("SURE?");
+    text(img, *r.btn, White, (rm.X0 + rm.X1 - w) / 2, top + 53, "SURE?");
+  } else {
+    r.button(img, rm, "REMOVE", false);
+  }
+}
+
+// The row of a list too long for rows of kRowH: the name and the address share the first line, and
+// Sub stands below them. Like accountRow, it pushes one Rows rect and one Remove rect.
+void compactRow(Renderer& r, base::Image& img, const AccountRow& row, int y, AccountsLayout& lay) {
+  const Geometry& g = Geom();
+  const int W = g.W, M = g.M, x = M + 34, width = W - 2 * M - 284;
+  lay.Rows.push_back({0, y, W - M - 250, y + kCompactH});
+  removeButton(r, img, row, y + 13, lay);
+  // The name may take what the whole address leaves, and at least half the line.
+  const std::string addr = r.clean(row.Addr);
+  int nameRoom = width - kNameGap - r.snip->Width(addr);
+  if (nameRoom < width / 2) nameRoom = width / 2;
+  // fitName and not cut: an address is one long word, which cut can leave wider than its room.
+  const std::string name = fitName(*r.fromB, r.clean(row.Name), nameRoom);
+  const int nameW = r.fromB->Width(name);
+  // The name's box is as wide as the name, so it stands at the left in either direction.
+  textIn(img, *r.fromB, Black, x, x + nameW, y + 44, name);
+  const int addrX = name.empty() ? x : x + nameW + kNameGap;
+  textIn(img, *r.snip, Grey, addrX, x + width, y + 44, fitName(*r.snip, addr, x + width - addrX));
+  if (row.Bad) fill(img, M, y + 14, M + 12, y + kCompactH - 14, Red);
+  textIn(img, *r.meta, subInk(row), x, x + width, y + 88, cut(*r.meta, r.clean(row.Sub), width));
+  fill(img, x, y + kCompactH - 1, W - M, y + kCompactH, LightGrey);
+}
 
 // Splits a text at each "\n".
 std::vector<std::string_view> paragraphs(std::string_view s) {
@@ -41,22 +98,13 @@
   const Geometry& g = Geom();
   const int W = g.W, M = g.M, x = M + 34, width = W - 2 * M - 284;
   lay.Rows.push_back({0, y, W - M - 250, y + kRowH});
-  Rect rm{W - M - 220, y + 56, W - M, y + 140};
-  lay.Remove.push_back(rm);
-  if (row.Confirm) {
-    fill(img, rm, Red);
-    int w = btn->Width("SURE?");
-    text(img, *btn, White, (rm.X0 + rm.X1 - w) / 2, y + 109, "SURE?");
-  } else {
-    button(img, rm, "REMOVE", false);
-  }
+  removeButton(*this, img, row, y + 56, lay);
   // The text runs from M+34 to M+34+(W-2M-284) = W-M-250. That is the row rect's right edge, so
   // cut keeps the text clear of the remove button.
   textIn(img, *fromB, Black, x, x + width, y + 66, cut(*fromB, clean(row.Name), width));
   textIn(img, *snip, Grey, x, x + width, y + 112, cut(*snip, clean(row.Addr), width));
   if (row.Bad) fill(img, M, y + 26, M + 12, y + 174, Red);
-  // Bad takes precedence over Done: red if Bad, then black if Done, otherwise grey.
-  textIn(img, *meta, row.Bad ? Red : row.Done ? Black : Grey, x, x + width, y + 158, cut(*meta, clean(row.Sub), width));
+  textIn(img, *meta, subInk(row), x, x + width, y + 158, cut(*meta, clean(row.Sub), width));
   fill(img, x, y + kRowH - 1, W - M, y + kRowH, LightGrey);
 }
 
@@ -72,7 +120,7 @@
   // For example, with W-M at 1400, an offer 500 wide and addEnd at 820, the left edge lands at
   // 840. That is within 40 of addEnd, so the shorter label is used.
   if (g.W - g.M - btn->Width(offer) - 60 < addEnd + 40) offer = "RENAME";
-  lay.Rename = {g.W - g.M - btn->Width(offer) - 60, y + 40, g.W - g.M, y + 136};
+  lay.Rename = {g.W - g.M - btn->Width(offer) - 60, y + kButtonsTop, g.W - g.M, y + kButtonsEnd};
   const bool choosing = rename == RenameTabs::Choosing;
   button(img, lay.Rename, choosing ? "CANCEL" : offer, choosing);
   // This equals y+136, which is also the add button's bottom, so the notes start at the same
@@ -89,9 +137,14 @@
   lay.Back = listHeader(img, "Mail accounts");
 
   int y = kRowsTop;
+  const int rowH = rowHeight(rows.size());
   for (const AccountRow& row : rows) {
-    accountRow(img, row, y, lay);
-    y += kRowH;
+    if (rowH == kRowH) {
+      accountRow(img, row, y, lay);
+    } else {
+      compactRow(*this, img, row, y, lay);
+    }
+    y += rowH;
   }
   // An empty list takes 100 more pixels for its message, which pushes the buttons and notes down.
   if (rows.empty()) {
@@ -101,7 +154,7 @@
   // This is where the notes start when neither button shows.
   int noteTop = y + 120;
   if (canAdd) {
-    lay.Add = {M + 34, y + 40, M + 34 + btn->Width(kAdd) + 90, y + 136};
+    lay.Add = {M + 34, y + kButtonsTop, M + 34 + btn->Width(kAdd) + 90, y + kButtonsEnd};
     fill(img, lay.Add, Black);
     text(img, *btn, White, (lay.Add.X0 + lay.Add.X1 - btn->Width(kAdd)) / 2,
          (lay.Add.Y0 + lay.Add.Y1) / 2 + 11, kAdd);
